The soak test always mixes VISCA over IP, PTZ controllers, settings edits and video-format changes. When a program grows during a run, nothing shows which kind of traffic is behind it, and there is no way to repeat the soak with a smaller mix. Let VANTOR_SOAK_TRAFFIC name the kinds to run, comma-separated, from visca, ptz, settings and format. Unset or empty keeps today's mix. An unknown name should fail the test rather than run something else. The output should state the kinds in use, and a run without studio exchanges must not flood the camera.

The loop has two sources of control traffic. Format changes come by the clock, whenever elapsed() reaches the next multiple of format_every. Everything else comes from switch (pick(3)), where 0 is a VISCA exchange, 1 is a short-lived PTZ controller and the default branch is a settings edit. Both sources are unconditional, so every soak that lasts long enough contains all of them.

That is right for the standing check, but it is awkward once the check fails. The first printf announces growth bounds for rss, threads and fds, and a breach of one of them tells me that a program grew, not what made it grow. The natural next step is to run again with half of the traffic, and today that means editing the switch by hand. An environment variable fits here, because the duration and the sampling interval are already set that way.

I considered a variable that fixes the random seed instead. It would repeat the same sequence of picks, but the repeated run would still mix all the kinds, so it would not separate a leak in one path from a leak in another. Selecting the kinds answers the question directly. I also considered one on/off variable per kind, but a single list is easier to type and leaves only one value to check.

The four kinds become an enum class, Traffic, with a small table that maps the names visca, ptz, settings and format to its values. env_traffic() splits the variable at commas and looks each name up. If the variable is unset or empty, it returns every kind in table order. A name given twice counts once, because otherwise "visca,visca,ptz" would quietly make VISCA twice as likely as PTZ.

env_seconds falls back to its default when a value is not a positive number. I do not want that for the traffic list. Someone who types "visca" and silently gets the full mix would draw the wrong conclusion about a leak. env_traffic() therefore returns an empty list for any unknown name, and the test asserts that the list is not empty, with a message that gives the valid names. A lone comma yields an empty name, which is also unknown, so it fails in the same way.

Format changes stay on the clock and do not join the random draw. Their rate matters, since the receiver is granted a number of gap seconds for each change, and a random rate would make that allowance less predictable. So I keep the existing condition and put change_formats in front of it. The remaining kinds go into actions, and the switch works on actions[pick(actions.size())].

The default run has to keep its behaviour. With the variable unset, actions holds kVisca, kPtz and kSettings in that order, so pick(actions.size()) is pick(3) and the results 0, 1 and 2 lead to the same three branches as before. The number of draws from the generator is also the same, so a given seed still produces the same picks. The only difference in the output is one additional line that lists the kinds in use.

Two selections need care. With only "format", actions is empty, and pick(0) would compute count - 1 on an unsigned zero, so the draw must not happen. In that case the action is Traffic::kFormat, whose branch in the switch does nothing, because the clock has already dealt with it. Naming all four enumerators also lets me drop the default label, so the compiler can probably warn if a kind is added later without a branch.

The second selection is "settings" alone. A settings edit only replaces a file, while a PTZ controller is run with --seconds 2, so in the mix the studio exchanges are what slow the loop down. Without them the loop would rewrite settings files as fast as the disk allows, which is a different load from the one under investigation. When neither visca nor ptz is selected, the loop therefore sleeps for one second per turn. This also stops the format-only run from spinning. The default mix includes both studio kinds and never sleeps.

Take a 60-second run. format_every is std::max(30, 5), so 30, and the present code prints "a format change every 30 s" and makes a change once 30 seconds have passed. With VANTOR_SOAK_TRAFFIC=settings the present code ignores the variable and does exactly the same. Under the new code, traffic and actions both hold only kSettings, pick(1) always returns 0, every turn is a settings edit after a one-second sleep, and no format change happens. The announcement must then not promise one, so it reads "no format change" in that place.

With VANTOR_SOAK_TRAFFIC=visca,format and the same 60 seconds, actions holds only kVisca. Every turn is a VISCA exchange, the format change at 30 seconds still takes place, and the announcement keeps its present wording. The closing summary of the counts needs no change, since kinds left out simply show zero. The allowance for the receiver follows format_changes, so a run without format changes grants no additional gap seconds, which is the stricter and correct expectation.

The sampling, the growth bounds and the final checks on the receiver and the clean stop apply to any selection. What deserves a try by hand is each kind alone, since those runs reach the empty actions list and the one-second pace, plus a misspelt name to see the assertion. The comment at the top of the file should document the variable next to the other two. scripts/soak probably passes its environment through to the test, but that still has to be checked before anyone relies on it for an hour-long narrowed run.

@@ -6,6 +6,8 @@
 //
 // VANTOR_SOAK_SECONDS sets the duration (default 60), VANTOR_SOAK_INTERVAL the sampling interval
 // (default 10 s, 60 s from 10 minutes on); scripts/soak runs it for an hour.
+// VANTOR_SOAK_TRAFFIC narrows the control traffic to the kinds it names, separated by commas
+// (visca, ptz, settings, format; default all), to find out which of them makes a program grow.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +89,52 @@
     return value > 0 ? value : fallback;
 }
 
+// The kinds of control traffic and their names in VANTOR_SOAK_TRAFFIC.
+enum class Traffic { kVisca, kPtz, kSettings, kFormat };
+struct TrafficName {
+    const char* name;
+    Traffic kind;
+};
+const std::vector<TrafficName> kTrafficNames = {
+    {"visca", Traffic::kVisca},
+    {"ptz", Traffic::kPtz},
+    {"settings", Traffic::kSettings},
+    {"format", Traffic::kFormat},
+};
+
+bool includes(const std::vector<Traffic>& kinds, Traffic kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds VANTOR_SOAK_TRAFFIC names, each once; all of them when it is unset or empty, none when
+// it holds an unknown name.
+std::vector<Traffic> env_traffic()
+{
+    const char* text = std::getenv("VANTOR_SOAK_TRAFFIC");
+    std::vector<Traffic> kinds;
+    if (text == nullptr || *text == '\0') {
+        for (const TrafficName& entry : kTrafficNames) {
+            kinds.push_back(entry.kind);
+        }
+        return kinds;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto entry =
+            std::find_if(kTrafficNames.begin(), kTrafficNames.end(),
+                         [&name](const TrafficName& known) { return name == known.name; });
+        if (entry == kTrafficNames.end()) {
+            return {};
+        }
+        if (!includes(kinds, entry->kind)) {
+            kinds.push_back(entry->kind);
+        }
+    }
+    return kinds;
+}
+
 // Under a sanitizer, or with encoder-app under valgrind (VANTOR_SOAK_INSTRUMENTED, set by
 // scripts/soak --valgrind: memcheck's own shadow memory and translations grow as more code runs).
 bool sanitized()
@@ -137,9 +187,29 @@
     const int duration = env_seconds("VANTOR_SOAK_SECONDS", 60);
     const int interval = env_seconds("VANTOR_SOAK_INTERVAL", duration >= 600 ? 60 : 10);
     const int format_every = std::max(30, duration / 12);
-    std::printf("soak: %d s, a sample every %d s, a format change every %d s; growth bounds after "
+    const std::vector<Traffic> traffic = env_traffic();
+    ASSERT_FALSE(traffic.empty())
+        << "VANTOR_SOAK_TRAFFIC takes visca, ptz, settings and format, separated by commas";
+    const bool change_formats = includes(traffic, Traffic::kFormat);
+    // Exchanges with the studio side pace the loop; without them it takes one turn a second.
+    const bool studio_exchanges =
+        includes(traffic, Traffic::kVisca) || includes(traffic, Traffic::kPtz);
+    // What each turn picks from; format changes come by the clock instead.
+    std::vector<Traffic> actions = traffic;
+    actions.erase(std::remove(actions.begin(), actions.end(), Traffic::kFormat), actions.end());
+    std::string traffic_text;
+    for (const TrafficName& entry : kTrafficNames) {
+        if (includes(traffic, entry.kind)) {
+            traffic_text += std::string(" ") + entry.name;
+        }
+    }
+    std::printf("soak: control traffic:%s\n", traffic_text.c_str());
+    const std::string format_text =
+        change_formats ? "a format change every " + std::to_string(format_every) + " s"
+                       : "no format change";
+    std::printf("soak: %d s, a sample every %d s, %s; growth bounds after "
                 "the first sample: rss %lld KiB, threads %d, fds %d\n",
-                duration, interval, format_every,
+                duration, interval, format_text.c_str(),
                 static_cast<long long>(sanitized() ? kRssGrowthKibSanitized : kRssGrowthKib),
                 kThreadGrowth, kFdGrowth);
 
@@ -170,21 +240,26 @@
                                vantor::test::sample_process(platform_pid())});
             print_sample(samples.back());
         }
-        if (elapsed() >= (format_changes + 1) * format_every) {
+        if (change_formats && elapsed() >= (format_changes + 1) * format_every) {
             format = (format + 1) % kFormats.size();
             ASSERT_TRUE(vantor::test::set_setting(etc("vantor-enc1-settings.json"), "VideoFormat",
                                                   kFormats[format]));
             ++format_changes;
         }
-        switch (pick(3)) {
-        case 0: {
+        if (!studio_exchanges) {
+            std::this_thread::sleep_for(1s);
+        }
+        switch (actions.empty() ? Traffic::kFormat : actions[pick(actions.size())]) {
+        case Traffic::kFormat:
+            break;  // by the clock, above
+        case Traffic::kVisca: {
             std::string output;
             EXPECT_TRUE(visca_all_answered(kViscaRequests[pick(kViscaRequests.size())], 3, &output))
                 << output;
             ++visca;
             break;
         }
-        case 1: {
+        case Traffic::kPtz: {
             // A controller that connects, sends one PTZ command or the status inquiry, sets its
             // tally and goes; the inquiry is answered with the camera's status.
             const bool inquiry = pick(4) == 0;
@@ -203,7 +278,7 @@
             ++ptz;
             break;
         }
-        default: {
+        case Traffic::kSettings: {
             const SettingEdit& edit = kSettingEdits[pick(kSettingEdits.size())];
             EXPECT_TRUE(vantor::test::set_setting(etc(edit.file), edit.key,
                                                   edit.values[pick(edit.values.size())]));
